A single piece of a clip, such as the back button inside a menu symbol, can't be made on its own today. Asking `create` or `createObject` for "menu.back" only traces an unknown symbol, so code that wants a fresh copy must build the whole parent and pick the child out. Let both accept a symbol name followed by dotted child names, the notation `getChildByPath` already uses. The piece should carry the name, pointer setting and first pose that the file gives it. `create` should still always return a clip. Names that are symbols themselves must behave as before.

`create` and `createObject` treat the name they get as the whole name of a symbol. `create` calls `find(name)`, and on a null result it traces and returns an empty `MovieClip`. `createObject` calls `symbol(name)`, and on a null result it traces and returns null. Neither looks inside a symbol, although a `ClipSymbol` holds its children as plain `ClipChild` records, and `make` already turns one such record into a display object.

Take a clip symbol "menu" with a child named "back" that nests a button symbol "pushButton" and whose first key has x = 40 and y = 12. Today `create("menu.back")` traces "rt: no clip symbol 'menu.back'; an empty clip stands in" and returns an empty clip named "menu.back". `createObject("menu.back")` traces "rt: no symbol 'menu.back'" and returns null. A caller can ask for "pushButton" directly, but then the placement and the name that the menu gives it are lost. A child that is a bitmap, shape or text has no symbol name at all, so it can only be had by building the entire menu.

The notation is already settled elsewhere in the runtime: `DisplayObjectContainer::getChildByPath` walks names level by level from a dotted string. Using the same form for making objects means that callers have nothing new to learn. It also fits without any change to the signatures, because both functions take a string.

I want the lookup to run on the parsed data and not on built objects. Building the parent with `makeSymbol` and then calling `getChildByPath` on it would be shorter, but it would make every sibling too, including loading their textures, and throw them away. It would also hand back an object that had just been in another tree. Walking the `ClipChild` records finds the one description needed, and `make` then builds just that.

The walk goes into a file-local function, `childAt`, which uses the library's public `hasSymbol` and `symbol`, so the class needs no new member. A second small helper, `childNamed`, picks a child out of one symbol. For a button it searches the `up` list, because a button has one child list per state and `up` is the state in which a new button starts. When several children share a name, the first in file order is taken.

Symbol names may themselves contain dots, so the split can't simply happen at the first one. The full name is tried as a symbol first, which leaves the result for every existing symbol as it is. After that, `childAt` tries the longest part before a dot that names a symbol. For "ui.menu.back.label" with a symbol "ui.menu", the part "ui.menu.back" is not a symbol, "ui.menu" is, and the walk goes on through "back" to "label". Once an owner is found, the function commits to it: if a step fails there, it doesn't fall back to a shorter owner such as "ui". That keeps the rule easy to state.

Placement is the next question. `makeState` already copies the first key's pose, the name and `mouseEnabled` from a `ClipChild` onto an object, and a piece made on its own needs exactly the same. I move those assignments into a helper, `place`, and call it from `makeState`, `create` and `createObject`, so the three can't drift apart. Only the first key is used: the parent's timeline moves a child, and a piece on its own has no parent timeline. If the piece is itself a clip, its own frames should still play.

`create` promises a `MovieClip`, so it needs a rule for pieces that aren't clips. It already wraps a button symbol in a one-frame clip that holds it as "button". I keep that name for a nested button, so the "pushButton" piece is reached the same way whether it is asked for directly or through the menu. A bitmap, shape or text is held under its own name, since calling it "button" would be misleading. The pose goes on the clip that is returned, and the held object keeps the default key, so the offset is not applied twice.

With the new lines, `createObject("menu.back")` returns a `SimpleButton` named "back" at (40, 12). `create("menu.back")` returns a clip named "back" at (40, 12), whose child "button" stands at (0, 0). `make` gets depth 1 in both cases, the same depth that `makeSymbol` gives the children of a symbol built at depth 0.

Malformed paths have to stay unknown. In "menu." the last step is empty, and an unnamed child would match it, so `childNamed` refuses an empty name. A path starting with a dot has no owner, and the loop stops at position 0. A step that goes on below a bitmap, shape or text finds no symbol to search and gives null. In all these cases the two functions trace and return what they do now for an unknown name, with the same message texts.

Partly read libraries deserve a thought. `hasSymbol` also answers for symbols that are still unread, and it reads nothing, so trying several owners costs only lookups. Calling `symbol` on the chosen owner then reads it, together with what it nests. The `ClipChild` pointer is borrowed from the shared data, so it must not outlive a read that fails. Since nested symbols come in with their owner, building the piece probably triggers no further read, and both functions use the pointer only until they return.

A test should pin down the "menu.back" case through both functions, checking type, name and position. It should also check that a bitmap piece comes from `create` under its own name, that a two-step path through a nested clip works, and that a symbol whose own name contains a dot still wins over a path. "menu.", "menu.nothing" and ".back" should give null from `createObject` and an empty clip from `create`. One case should run on a library made by `fromJsonFirst` with the owner not yet read.

@@ -3,7 +3,8 @@
  * at once or piece by piece. load and loadFirst fetch the text; fromJson parses it whole, while
  * fromJsonFirst only locates the symbols and leaves their parsing to read, which find and readMore
  * call later. create and createObject look a symbol up and hand it to makeSymbol, which recurses
- * through make and makeState for the children. Copies of a library share one State, so a symbol
+ * through make and makeState for the children. Both also take a dotted path ("menu.back"), which
+ * makes that one child of a symbol by itself. Copies of a library share one State, so a symbol
  * read through one copy is there for the others, and a fault met later empties them together.
  */
 #include "rt/ClipLibrary.h"
@@ -42,6 +43,48 @@
   src << in.rdbuf();
   text = std::move(src).str();
   return true;
+}
+
+// The first child of `s` with that name, or null. A button has a child list per state; its pieces
+// are looked for in the up state, the one it starts in.
+const ClipChild* childNamed(const ClipSymbol& s, const std::string& name) {
+  if (name.empty()) return nullptr;  // else "menu." would find an unnamed child
+  const auto& children = s.kind == SymbolKind::Button ? s.up : s.children;
+  for (const auto& c : children) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The child that a path like "menu.back.label" leads to: a symbol name, then child names level by
+// level. Symbol names may hold dots themselves, so the longest known one in front is taken. The
+// pointer is borrowed from the library, as that of ClipLibrary::symbol.
+const ClipChild* childAt(const ClipLibrary& lib, const std::string& path) {
+  constexpr auto npos = std::string::npos;
+  for (auto dot = path.rfind('.'); dot != npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    const std::string owner = path.substr(0, dot);
+    if (!lib.hasSymbol(owner)) continue;
+    const ClipSymbol* s = lib.symbol(owner);
+    const ClipChild* child = nullptr;
+    for (auto start = dot; start != npos;) {
+      const auto end = path.find('.', start + 1);
+      child = s ? childNamed(*s, path.substr(start + 1, end - start - 1)) : nullptr;
+      if (!child) return nullptr;
+      s = child->kind == ChildKind::Symbol ? lib.symbol(child->symbol) : nullptr;
+      start = end;
+    }
+    return child;
+  }
+  return nullptr;
+}
+
+// Gives `o` the name, the pointer setting and the first pose that the file has for `c`.
+void place(DisplayObject& o, const ClipChild& c) {
+  const ChildPose& p = c.keys.front().pose;
+  o.name = c.name;
+  o.x = p.x, o.y = p.y, o.scaleX = p.scaleX, o.scaleY = p.scaleY, o.rotation = p.rotation, o.alpha = p.alpha;
+  o.visible = p.visible;
+  o.mouseEnabled = c.mouseEnabled;
 }
 
 void traceBroken(const std::string& label, const std::exception& e) {
@@ -187,35 +230,46 @@
 
 MovieClipPtr ClipLibrary::create(const std::string& name) const {
   const ClipSymbol* found = find(name);
-  if (!found) {
+  const ClipChild* piece = found ? nullptr : childAt(*this, name);
+  DisplayObjectPtr made = found ? makeSymbol(*found, 0) : piece ? make(*piece, 1) : nullptr;
+  if (!made) {
     core::trace("rt: no clip symbol '" + name + "'; an empty clip stands in");
     auto empty = std::make_shared<MovieClip>();
     empty->name = name;
     return empty;
   }
-  DisplayObjectPtr made = makeSymbol(*found, 0);
-  if (auto clip = std::dynamic_pointer_cast<MovieClip>(made)) return clip;
-  // A button symbol asked for as a clip: a one-frame clip holding it as "button".
+  if (auto clip = std::dynamic_pointer_cast<MovieClip>(made)) {
+    if (piece) place(*clip, *piece);
+    return clip;
+  }
+  // Something else asked for as a clip: a one-frame clip holding it, a button as "button" and a
+  // bitmap, shape or text under its own name.
   auto wrapper = std::make_shared<ClipSymbol>();
   wrapper->name = name;
   ClipChild holder;
-  holder.name = "button";
-  holder.kind = ChildKind::Symbol;
-  holder.symbol = name;
+  holder.name = piece && piece->kind != ChildKind::Symbol ? piece->name : "button";
+  holder.kind = piece ? piece->kind : ChildKind::Symbol;
+  holder.symbol = piece ? piece->symbol : name;
   // A child must have at least one key; this default one places it at frame 1, unscaled and
   // visible.
   holder.keys.push_back({});
   wrapper->children.push_back(holder);
-  return std::make_shared<MovieClip>(wrapper, std::vector<DisplayObjectPtr>{made});
+  auto clip = std::make_shared<MovieClip>(wrapper, std::vector<DisplayObjectPtr>{made});
+  // The pose goes on the clip handed out; the held object stays at the clip's origin.
+  if (piece) place(*clip, *piece);
+  return clip;
 }
 
 DisplayObjectPtr ClipLibrary::createObject(const std::string& name) const {
-  const ClipSymbol* s = symbol(name);
-  if (!s) {
+  if (const ClipSymbol* s = symbol(name)) return makeSymbol(*s, 0);
+  const ClipChild* piece = childAt(*this, name);
+  DisplayObjectPtr made = piece ? make(*piece, 1) : nullptr;
+  if (!made) {
     core::trace("rt: no symbol '" + name + "'");
     return nullptr;
   }
-  return makeSymbol(*s, 0);
+  place(*made, *piece);
+  return made;
 }
 
 // `depth` grows by one per nested symbol, through make or makeState, and a symbol at depth 33
@@ -250,11 +304,7 @@
   for (const auto& c : children) {
     auto o = make(c, depth + 1);
     if (!o) continue;
-    const ChildPose p = c.keys.front().pose;
-    o->name = c.name;
-    o->x = p.x, o->y = p.y, o->scaleX = p.scaleX, o->scaleY = p.scaleY, o->rotation = p.rotation, o->alpha = p.alpha;
-    o->visible = p.visible;
-    o->mouseEnabled = c.mouseEnabled;
+    place(*o, c);
     state->addChild(o);
   }
   return state;
